The event channel tests never sign the user out. A channel that came back by itself after sign-out, or one that kept using the old token after a new one arrived, would pass unnoticed. Please cover the token's life: signing out while connected and while waiting to reconnect, signing in again with another token, replacing the token during a connection, and an ordinary close followed by a reopening with the same token. The shutdown case should also watch the channel for longer than two watchdog periods, because its 60 seconds today cover just one.

The slot list has a case for an empty token, `emptyTokenKeepsThePreviousOne`, and one for a dropped connection, but none in which the user signs out. `websocket` has a command for exactly that, `forgetAccessToken()`. Its contract says that the worker forgets the token and that the channel stays closed until a new token arrives, even when the close is reported later. That contract matters to whoever signs out, and nothing here would notice if it broke.

Two neighbouring commands are in the same position. `closeConnection()` promises a close with code 1000, and `setAccessToken()` promises a token for the next connection. The empty-token case reopens the channel and counts two connections, so it shows that an old token survives. It cannot show that a new token replaces the old one, since the only non-empty token the file gives the channel is `token`.

So the first thing I need is a second token. I give it the same shape as the first, three dot-separated parts with a hyphen and an underscore, because the stand-in probably checks the form of the URL path and I don't want a refusal for a reason unrelated to the test. The stand-in can be told to accept just this one with `setTokens()`. An authentication that succeeds after that proves that the client sent the new token and not the remembered one.

The sign-out case has two rows because the channel can be in two quite different states. While connected there is a socket to close, and its disconnection is reported only after the command has returned. If that report were handled like an ordinary loss, it would start the reconnect timer. While waiting to reconnect there is no socket, but a timer is already running. I sign out half-way through the interval, at 5000 of 10000 ms, so that timer would come due soon if the sign-out left it effective.

After the sign-out I wait until the stand-in has no open connection and the channel says it is not connected, and then let time pass. Next I ask for a connection outright, hand over an empty token and ask again. An empty token means keeping what the worker has, and the worker has nothing, so neither request may reach the stand-in. `authorizationFailed` must also stay silent throughout, since it stands for the platform refusing a token and no token has been refused.

I considered asserting that `armedTimers()` is 0 after the sign-out, as the shutdown case does. The contract of `forgetAccessToken()` promises a closed channel, not an absence of timers, so such a check would pin down an implementation choice. Counting connections at the stand-in tests what a user would experience. I leave the timer check in the shutdown case, where stopping every timer is part of the promise. For a similar reason I check the close code for `closeConnection()`, whose contract names 1000, and just the closed state for the sign-out.

Waiting for nothing to happen needs enough time on the clock, and here the shutdown case falls short. It advances `heartbeatMs + reconnectMs + connectionTimeoutMs`, which is 40000 + 10000 + 10000 = 60000 ms. A watchdog left running would come due once in that time, at 40000 ms, and again only at 80000 ms. The first silent period probably just logs and the second one reopens the channel, so the present advance would end before the harmful moment. The check that no timer is armed already guards the shutdown case, but the sign-out has no such check and would depend entirely on the length of the wait.

I therefore put the waiting into one helper, `checkStaysDown`, which covers `2 * heartbeatMs + reconnectMs + connectionTimeoutMs`, or 100000 ms. For a watchdog wrongly left armed, the old advance gives one expiry and the new one gives two, at 40000 and 80000 ms, with 20000 ms to spare for a reconnection and an attempt. The shutdown case uses the same helper, so both cases mean the same thing by staying down.

The helper moves in steps of `reconnectMs`, ten of them, and calls `settle()` after each. One large advance would fire every due timer before the event loop had a chance to run, so commands and their effects would pile up at the end. With the smaller steps, a request that a timer makes has time to travel to the worker before the next timer comes due. At the end the helper compares the number of connections and checks that the channel is not connected.

The second helper, `dropConnection`, holds what `droppedConnectionReconnects` does inline today: take the count of disconnection records, drop one connection, wait for one more record and check that the channel is down. Four places need that sequence now, and the wait is easy to forget, since time advanced before the client has noticed the drop does not count towards the reconnect interval. The original case keeps all of its checks through the helper, and its 9999 ms and 1 ms steps stay as they are.

Signing in again has to end the signed-out state completely. Opening the channel by hand with the new token shows that the worker has a token again, but it does not show that the channel reconnects by itself again. A flag left set from the sign-out would go unnoticed until the next network failure. So after the new sign-in I drop the connection, advance by 10000 ms and expect a third authentication, followed by an event that gets through.

For replacing the token during a connection, the order of steps matters. I set the new token first and check that the stand-in still counts one connection and still delivers an event, because a new token is meant for the next connection. The connection is then dropped, and only while the channel is down does the stand-in switch to accepting just the new token. I choose that order because I don't know how the stand-in treats open connections when its tokens change. The reconnection after 10000 ms then has to carry the new token, or the count of authentications stays at 1 and the wait runs out.

The case for the ordinary close stays short. It expects code 1000, no report of a refused token, and a second connection with the token the channel already has. I don't assert whether the channel would reconnect on its own after `closeConnection()`, as its contract says nothing about that. The clock stands still in this case, so the outcome does not depend on the answer.

The expectations come from the documented contracts of `websocket` and from patterns that the existing cases already use, so the program itself needs no change. The helpers contain test macros, which on failure return from the helper and not from the calling case. The case then runs on, but it is still marked as failed, so the result remains correct even if a second message follows the first.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString token = QStringLiteral("eyJhbGciOi.J9-x_y.sig");
+// A second sign-in's token, of the same form. The stand-in accepts it only after setTokens().
+const QString otherToken = QStringLiteral("eyJhbGciOi.K7-z_w.sig");
 // The channel's periods: watchdog, reconnection, connection attempt.
 constexpr int heartbeatMs = 40000;
 // Has to equal the channel's own interval to the millisecond: droppedConnectionReconnects expects
@@ -157,6 +159,10 @@
     void refusedTokenReportsFailure();
     void droppedConnectionReconnects();
     void emptyTokenKeepsThePreviousOne();
+    void closedChannelReopensWithTheSameToken();
+    void newTokenServesTheNextConnection();
+    void signOutKeepsTheChannelClosed_data();
+    void signOutKeepsTheChannelClosed();
     void refusedUrls_data();
     void refusedUrls();
     void proxyCarriesTheConnection();
@@ -171,6 +177,12 @@
     void openChannel();
     // Lets queued events run, a round trip to the stand-in included.
     void settle();
+    // Has the stand-in abort the one open connection and waits until the
+    // client has noticed.
+    void dropConnection();
+    // Lets every period of the channel run out and checks that it stayed
+    // down: the stand-in has still seen that many connections in all.
+    void checkStaysDown(int connections);
     // Pushes a "Cdr" event and waits until it has arrived.
     void pushMarker(int sequence);
     // Pushes count events, one frame each, alternating "queue.cdr.handled"
@@ -232,6 +244,30 @@
 {
     QCoreApplication::processEvents();
     channelState();
+}
+
+void tst_websocket::dropConnection()
+{
+    const int disconnections = logCount("websocket disconnected");
+    QCOMPARE(m_platform.dropEventConnections(), 1);
+    // The clock may move only once the client has noticed the drop, as the reconnect interval
+    // starts there; time advanced earlier would not count towards it.
+    QTRY_COMPARE(logCount("websocket disconnected"), disconnections + 1);
+    QVERIFY(!m_channel->connected());
+}
+
+// Two watchdog periods, as only the second silent one reopens a channel, then a reconnection and a
+// connection attempt: 2 * 40000 + 10000 + 10000 = 100000 ms. The steps let what one timer asks for
+// happen before the next timer is due.
+void tst_websocket::checkStaysDown(int connections)
+{
+    constexpr int total = 2 * heartbeatMs + reconnectMs + connectionTimeoutMs;
+    for (int passed = 0; passed < total; passed += reconnectMs) {
+        m_time->advance(reconnectMs);
+        settle();
+    }
+    QCOMPARE(channelState()["connections"].toInt(), connections);
+    QVERIFY(!m_channel->connected());
 }
 
 // Serves as a fence: events arrive in frame order, so once the marker is there, whatever was
@@ -535,12 +571,7 @@
 void tst_websocket::droppedConnectionReconnects()
 {
     openChannel();
-    const int disconnections = logCount("websocket disconnected");
-    QCOMPARE(m_platform.dropEventConnections(), 1);
-    // The clock may move only once the client has noticed the drop, as the reconnect interval
-    // starts there; time advanced earlier would not count towards it.
-    QTRY_COMPARE(logCount("websocket disconnected"), disconnections + 1);
-    QVERIFY(!m_channel->connected());
+    dropConnection();
     // One millisecond short of the interval nothing may happen; the advance by 1 below completes
     // the 10000 ms.
     m_time->advance(reconnectMs - 1);
@@ -562,6 +593,90 @@
     m_channel->setAccessToken(QString());
     openChannel();
     QCOMPARE(channelState()["connections"].toInt(), 2);
+}
+
+// Closing ends the connection, not the session: the next connection
+// authenticates with the token the channel already has.
+void tst_websocket::closedChannelReopensWithTheSameToken()
+{
+    openChannel();
+    QSignalSpy failed(m_channel.get(), &websocket::authorizationFailed);
+    m_channel->closeConnection();
+    QTRY_COMPARE(channelState()["clients"][0]["closeCode"].toInt(), 1000);
+    QTRY_COMPARE(channelState()["open"].toInt(), 0);
+    QTRY_VERIFY(!m_channel->connected());
+
+    openChannel();
+    QCOMPARE(channelState()["connections"].toInt(), 2);
+    pushMarker(1);
+    // A close that the client asked for is no refusal of its token.
+    QCOMPARE(failed.size(), 0);
+}
+
+// A token that arrives during a connection leaves that connection alone; the
+// channel uses it when it reconnects.
+void tst_websocket::newTokenServesTheNextConnection()
+{
+    openChannel();
+    m_channel->setAccessToken(otherToken);
+    settle();
+    pushMarker(1);
+    QCOMPARE(channelState()["connections"].toInt(), 1);
+    QVERIFY(m_channel->connected());
+
+    dropConnection();
+    // From here on the first token would be refused, so a second authentication proves that the new
+    // one was sent.
+    QVERIFY(m_platform.setTokens({otherToken}));
+    m_time->advance(reconnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(authentications(), 2, 5000);
+    QTRY_VERIFY(m_channel->connected());
+    pushMarker(2);
+}
+
+void tst_websocket::signOutKeepsTheChannelClosed_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("while connected") << false;
+    QTest::newRow("while waiting to reconnect") << true;
+}
+
+// Signed out, the channel stays down whatever asks for a connection, until
+// the next token; then it opens and reconnects as before.
+void tst_websocket::signOutKeepsTheChannelClosed()
+{
+    QFETCH(bool, dropped);
+    openChannel();
+    QSignalSpy failed(m_channel.get(), &websocket::authorizationFailed);
+    if (dropped) {
+        dropConnection();
+        // Half-way through the interval, so that the reconnection is still to come.
+        m_time->advance(reconnectMs / 2);
+    }
+    m_channel->forgetAccessToken();
+    QTRY_COMPARE(channelState()["open"].toInt(), 0);
+    QTRY_VERIFY(!m_channel->connected());
+    checkStaysDown(1);
+
+    // An empty token keeps what the worker has, which is none now, so neither request can succeed.
+    m_channel->initConnection();
+    m_channel->setAccessToken(QString());
+    m_channel->initConnection();
+    checkStaysDown(1);
+    // Nothing was refused by the platform: it was not even asked.
+    QCOMPARE(failed.size(), 0);
+
+    QVERIFY(m_platform.setTokens({otherToken}));
+    m_channel->setAccessToken(otherToken);
+    openChannel();
+    QCOMPARE(channelState()["connections"].toInt(), 2);
+    pushMarker(1);
+    // The sign-out must not outlast the new token: a lost connection comes back by itself again.
+    dropConnection();
+    m_time->advance(reconnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(authentications(), 3, 5000);
+    QTRY_VERIFY(m_channel->connected());
+    pushMarker(2);
 }
 
 void tst_websocket::refusedUrls_data()
@@ -754,11 +869,8 @@
     m_channel->initConnection();
     settle();
     QCOMPARE(m_time->armedTimers(), 0);
-    // 40000 + 10000 + 10000 = 60000 ms, past the watchdog, a reconnection and a connection attempt
-    // even if they came one after another.
-    m_time->advance(heartbeatMs + reconnectMs + connectionTimeoutMs);
-    settle();
-    QCOMPARE(channelState()["connections"].toInt(), 1);
+    // The one connection from the start of the test remains the only one.
+    checkStaysDown(1);
     QCOMPARE(connectedChanged.size(), 1);
 }
 
